The office benchmark only lets you choose the number of journal lines. The price list is fixed at 20,000 articles and the timing at three rounds, so the stock pass cannot be measured on a larger shop, nor a noisy machine given more rounds. A mistyped count such as "200k" quietly runs as 200 lines.

Accept the number of articles and the number of rounds as optional second and third arguments, with today's values as defaults. Stop with a clear message on a wrong or surplus argument, and print the slowest round beside the best.

The benchmark takes one setting from the command line. `main` passes `argv[1]` through `std::atol` to `EnterBenchShopFolder` as the number of journal lines, or 1000000 when there is no argument. Everything after `argv[1]` is ignored. The number of articles is left to that function's default, and the loop over `FoldAndStockPass` runs exactly three times.

That is a real limit for this program, because its two figures depend on different sizes. The fold grows mostly with the journal, while the rest of the stock pass reads the old ledger and builds the new one, so it grows with the articles. With only the journal adjustable, the second figure can never be measured at another size. `EnterBenchShopFolder` already takes the number of articles as its third parameter and gives the old ledger a line per article, so nothing outside this program has to change.

The rounds matter for another reason. The program reports the best round, and the best of three is a weak minimum on a busy machine. For a huge journal, on the other hand, a single round may be all that someone wants to wait for. Once the number of rounds can be chosen, it also helps to know whether it was enough, so I keep the slowest total and print it under the best one. A wide gap between the two tells the reader to ask for more rounds.

I choose positional arguments over named flags. The existing argument is positional and must keep its meaning, and three numbers in a fixed order need no option parser. Environment variables would also work, but they are easy to leave set by accident, and a benchmark should show its conditions in the command that starts it. The defaults live in the members of `BenchOptions`, so `ReadOptions` only overwrites what is given.

The parsing needs care, because `std::atol` stops at the first character that is no digit and reports nothing. Today `200k` gives 200 journal lines, and `abc` gives 0. The files line does print the resulting size, but a ratio from so small a journal is easily misread as a result. With two more numbers there would be two more chances for this, so I replace `std::atol` with `std::strtol` and check that the whole text was consumed and that `errno` is still 0.

Under the new lines `200k` leaves `end` pointing at the `k`, so `whole` is false. `Check` then prints that journal lines must be a whole number within its bounds, not "200k", followed by the line that names the arguments, and exits with status 1. `Check` already prints a text to stderr and exits, so a second way of stopping would gain nothing. The options are read before `EnterBenchShopFolder` is called, so a rejected argument leaves no generated folder behind.

Take the arguments `1000000 60000 10` as a second example. The present lines use the first one and silently drop the other two, so the run has 20,000 articles and three rounds. The new lines set `articles` to 60000 and `rounds` to 10, the loop runs ten times, and the line under the best total begins with "slowest of 10 rounds". With `1000000` alone, or with no argument at all, the shop and the number of rounds are those of today.

Each number has its own lower bound. Zero journal lines is accepted today when asked for, so I keep it allowed, while a negative count is now refused. At least one article is required, since an empty price list leaves the stock pass nothing to write. At least one round is required too, because otherwise `ours` and `wc` would keep their starting value of 1e9 and be printed as if they were measurements.

Only the articles get an upper bound of their own. The shop generator writes codes of five digits and draws journal codes from a range a tenth larger than the price list, so that some of them are unknown to it. At 90000 articles that range ends at 99000, which still fits. Somewhat above that, the numbers would wrap, and codes meant to be unknown would fall on articles in the list, which changes what is measured without any sign of it. For journal lines and rounds the limit is simply what a `long` holds, and memory or patience will stop the user long before that.

Some details follow from this. The opening comment speaks of fixed sizes and of the best of three runs, so it has to describe the arguments and their defaults. The file already calls `std::min` without including `<algorithm>`, and I now call `std::max` as well, so I include that header along with `<cerrno>` and `<limits>`. A surplus argument, ignored today, is refused, because it most likely means that the order was misunderstood.

This program is no test and prints timings, so there is little to pin down automatically. Worth checking by hand are a run without arguments, which should report 20000 articles and three rounds, and a run with small values such as `1000 50 1`, where the slowest and the best total must be equal. The values `200k`, `-1`, 0 articles, 90001 articles and 0 rounds should each stop with the message, and so should a fourth argument. The output gains one line between the total and the `wc -l` figure, which matters only to someone who reads the lines by position.

@@ -1,13 +1,18 @@
-// The office program's journal fold and stock pass on a large generated shop: 20,000
-// articles, 1,000,000 journal lines and a 20,000-line old stock-sold ledger, timed beside
-// `wc -l` over the same files (each the best of three runs on a warm cache).
+// The office program's journal fold and stock pass on a large generated shop, timed beside
+// `wc -l` over the same files (each the best of several rounds on a warm cache).
 // Not a test: it prints its figures.
+//
+// Arguments, each optional, in this order: the journal lines (1,000,000), the articles
+// (20,000; the old stock-sold ledger has a line per article) and the rounds (3).
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -35,6 +40,19 @@
   double fold = 0, stock = 0;
   double total() const { return fold + stock; }
 };
+
+// What the command line can set, with the values of a run without arguments.
+struct BenchOptions {
+  long journal_lines = 1000000;
+  int articles = 20000;
+  long rounds = 3;
+};
+
+// The generated codes have five digits, and the journal draws on a tenth more codes than
+// there are articles: up to here no two of those codes fall together.
+constexpr long kMostArticles = 90000;
+
+constexpr const char* kUsage = "arguments: [journal lines [articles [rounds]]]";
 
 void Check(bool ok, const std::string& error) {
   if (ok) return;
@@ -74,16 +92,42 @@
   return Seconds(start);
 }
 
+// The argument as a whole number from least to most; anything else stops the program.
+long NumberArgument(const char* text, const std::string& name, long least, long most) {
+  char* end = nullptr;
+  errno = 0;
+  const long value = std::strtol(text, &end, 10);
+  const bool whole = errno == 0 && end != text && *end == '\0';
+  Check(whole && value >= least && value <= most,
+        name + " must be a whole number from " + std::to_string(least) + " to " + std::to_string(most) +
+            ", not \"" + text + "\"\n" + kUsage);
+  return value;
+}
+
+BenchOptions ReadOptions(int argc, char** argv) {
+  Check(argc <= 4, std::string("too many arguments\n") + kUsage);
+  const long unlimited = std::numeric_limits<long>::max();
+  BenchOptions options;
+  if (argc > 1) options.journal_lines = NumberArgument(argv[1], "journal lines", 0, unlimited);
+  if (argc > 2) options.articles = static_cast<int>(NumberArgument(argv[2], "articles", 1, kMostArticles));
+  if (argc > 3) options.rounds = NumberArgument(argv[3], "rounds", 1, unlimited);
+  return options;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const BenchShopFolder shop = EnterBenchShopFolder("office-bench", argc > 1 ? std::atol(argv[1]) : 1000000);
+  // Read before the folder is made, so that a wrong argument leaves nothing behind.
+  const BenchOptions options = ReadOptions(argc, argv);
+  const BenchShopFolder shop = EnterBenchShopFolder("office-bench", options.journal_lines, options.articles);
 
   PassTimes ours{1e9, 1e9};
+  double slowest = 0;
   double wc = 1e9;
-  for (int i = 0; i < 3; ++i) {
+  for (long i = 0; i < options.rounds; ++i) {
     const PassTimes t = FoldAndStockPass();
     if (t.total() < ours.total()) ours = t;
+    slowest = std::max(slowest, t.total());
     wc = std::min(wc, WordCount());
   }
   std::printf("files: %d price-list lines, %ld journal lines (%zu bytes), %d old ledger lines\n",
@@ -91,6 +135,7 @@
   std::printf("price list, journal fold with the stock counts, day-ledger block: %.3f s\n", ours.fold);
   std::printf("rest of the stock pass (old ledger, new ledger): %.3f s\n", ours.stock);
   std::printf("fold + stock pass: %.3f s\n", ours.total());
+  std::printf("slowest of %ld rounds: %.3f s\n", options.rounds, slowest);
   std::printf("wc -l over the same files: %.3f s\n", wc);
   std::printf("ratio: %.1f (goal: within 10)\n", ours.total() / wc);
   LeaveBenchShopFolder(shop);
